When a MIDI clock sender goes silent for a while and then plays again, the silence is measured as if it were a pulse interval, so bpm collapses for about a beat after the pulses return. Also, between a start and its first pulse, the show still gets the phase, and sometimes a beat, of the position that was abandoned.

A silence of more than a quarter of a second should count as a pause: bpm keeps its earlier value, or stays unknown if none was measured. After a start, beat and beatphase should be 0 until the first pulse arrives.

MidiClock keeps the newest pulse times in a ring of PULSES_PER_BEAT + 1 slots, which is 25, and takes the tempo from a least-squares line through them. pulse() writes each instant into the ring without looking at how far it lies from the pulse before. That is right for jitter, because one late pulse hardly moves the slope. It is wrong when the sender has stopped sending altogether, since the silence then sits in the ring as one enormous interval.

The comment above pulse() explains that times are recorded even while stopped, so that the tempo stays measured between a stop and a start. That only helps with a sender that keeps its clock running while stopped. A sender that sends no pulses until it plays again leaves a gap of seconds, and the fit has to draw its line through pulses on both sides of that gap.

Take 25 pulses 0.025 s apart, the last at 0.6 s, which give 100 bpm. The next pulse comes at 5.6 s. With the present lines the ring holds 24 old pulses and one that is 4.975 s later than the line expects. The slope becomes about 0.071 s, so bpm reads about 35. It gets worse as more new pulses arrive: with 12 pulses after the gap the slope is about 0.32 s and bpm is near 8. The tempo is right again only once the last pulse from before the silence has left the ring, a full beat later.

The interval also feeds the phase. sincePulse divides the time since the newest pulse by it, so an inflated interval makes the phase crawl between pulses and then step at each one. Fixing the interval therefore fixes the movement of beatphase during that first beat, with no change to the division itself.

The simplest cure would be to empty the ring when a pause is found. I don't want that as the general answer, because bpm would fall to 0 until a second pulse arrives, and would then rest on two pulses with all their jitter. The show has held a good tempo throughout the silence, so losing it exactly when the music resumes would be a new glitch. Remembering the last interval in a member would also work, but it needs a change to the class declaration and a rule for when the remembered value gives way to the measured one.

Instead I move the kept pulses forward in time, so that the newest of them lies one measured interval before the arriving pulse. In the example the gap is 5.0 s, the interval is 0.025 s and the shift is 4.975 s. The old pulses then end at 5.575 s, the new one lies at 5.6 s, and bpm stays 100. The arriving pulse keeps its true instant, which matters because the phase is measured from the newest pulse. If the sender returns at another tempo, the new pulses replace the old ones over the following beat, just as they do when the tempo changes during play.

The shift needs a measured interval. When only one pulse is kept, or the kept pulses share one instant, pulseInterval() gives nothing above zero and there is no tempo to hold. In that case I empty the ring and let the arriving pulse be the first. Otherwise a lone pulse followed by five seconds of silence would be read as 0.5 bpm. I set nextPulse_ back to 0 together with pulseCount_, so a partly filled ring still begins at slot 0.

What counts as a pause should not depend on the measured interval. If two early pulses arrive almost together, the interval is tiny, and every normal pulse after them would look like a pause measured against it. Since a pause keeps the old interval, the clock could then never correct itself. A fixed limit of 0.25 s avoids this: at 24 pulses a beat it corresponds to 10 bpm, which is probably slower than any sender in practical use. The cost is that a clock slower than 10 bpm is no longer measured, and that is why the limit has to be stated openly.

The second fault shows up in the same moment of coming back. start() sets running_ and restart_, but sincePulse0_ keeps its old value until the next pulse. tempoAt() checks running_ alone, so it goes on reporting from the old position. If the sender stopped 30 pulses in and starts again after a silence, the phase is 6 pulses into the old beat plus a clamped whole interval, or 7 / 24, about 0.29. Then the first pulse throws it back to 0.

There is a beat version of the same fault. If a pulse opens a new beat and a stop and a start arrive before the next frame, tempoAt() reports that abandoned beat as 1.0. The first pulse after the start sets lastBeat_ to UINT64_MAX, so beat 0 is reported as 1.0 too, and the show sees two beats where the sender played one. Treating the clock as counting only when running_ is set and restart_ is clear removes both effects. bpm is still filled in during that wait, because it does not depend on the position.

The existing call pattern stays valid. MidiInputs passes clock, start, continue and stop messages straight to the matching functions, and none of their signatures change. Pulses that come no more than 0.25 s apart go into the ring exactly as before, so steady play and ordinary jitter give the same tempo. The count of beats also ignores the pause: a pulse after a silence still counts as one pulse, which is what continue needs. The extra work in the frame loop is one fit and one pass over a fixed array at a pause, without allocation.

A test should feed the 25 pulses, leave five seconds, and check that bpm stays at 100 on the first pulse after the gap and on each of the next 24. A second should send one pulse, wait, and check that bpm is 0 after the next pulse and correct after the one following it. A third should stop in the middle of a beat, start, and expect beat and beatphase to be 0 with bpm still present, then exactly one beat once the pulse arrives.

@@ -1,12 +1,30 @@
-// Pulses counted into beats; the tempo from the time the last 24 pulse intervals took.
+// Pulses counted into beats; the tempo from the time the last 24 pulse intervals took, where a
+// pause of the sender counts as one ordinary interval.
 #include "zrshow/inputs/MidiClock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zrshow {
 
+namespace {
+
+// A longer silence than this between two pulses is a pause of the sender, not a tempo: at 24
+// pulses a beat it would be less than 10 bpm. The limit is fixed and not a multiple of the measured
+// interval, so a wrong first measurement cannot make every later pulse look like a pause.
+constexpr std::chrono::duration<double> PAUSE{0.25};
+
+// The slot of the newest pulse in a ring of `size` slots, where `next` is the slot written next.
+std::size_t newestSlot(std::size_t next, std::size_t size)
+{
+    return (next + size - 1) % size;
+}
+
+} // namespace
+
 // Asks the next pulse to count as pulse 0 of beat 0, so the count restarts where the sender's
-// sequence begins and not at the pulse already under way.
+// sequence begins and not at the pulse already under way. Until that pulse comes, tempoAt gives
+// beat 0 and phase 0: the old position is over and the new one has not begun.
 void MidiClock::start()
 {
     restart_ = true;
@@ -20,15 +38,37 @@
     running_ = true;
 }
 
+// Keeps the pulses in the ring, so the tempo holds however long the sender stays silent.
 void MidiClock::stop()
 {
     running_ = false;
 }
 
 // Pulse times go into the ring even while stopped, so the tempo stays measured between a stop and
-// a start; pulseCount_ grows up to the ring's size and then stays there.
+// a start; pulseCount_ grows up to the ring's size and then stays there, unless a pause comes
+// before any tempo is known. Some senders send no pulses while stopped: the silence must not
+// enter the fit as if it were an interval.
 void MidiClock::pulse(Clock::time_point instant)
 {
+    if (pulseCount_ > 0) {
+        const std::chrono::duration<double> gap = instant - pulses_[newestSlot(nextPulse_, pulses_.size())];
+        if (gap > PAUSE) {
+            const double interval = pulseInterval();
+            if (interval > 0.0) {
+                // Moves the kept pulses up to one interval before this one: the tempo from before
+                // the pause holds until new pulses replace them. Slots not yet filled move too,
+                // which does no harm: they are written before they are read.
+                const auto shift =
+                    std::chrono::duration_cast<Clock::duration>(gap - std::chrono::duration<double>(interval));
+                for (Clock::time_point& kept : pulses_)
+                    kept += shift;
+            } else {
+                // No tempo to hold: this pulse is the first of a new measurement.
+                nextPulse_ = 0;
+                pulseCount_ = 0;
+            }
+        }
+    }
     pulses_[nextPulse_] = instant;
     nextPulse_ = (nextPulse_ + 1) % pulses_.size();
     pulseCount_ = std::min(pulseCount_ + 1, pulses_.size());
@@ -50,7 +90,9 @@
     zrhost::TempoValues values;
     if (pulseCount_ == 0)
         return values;
-    if (running_) {
+    // After a start, sincePulse0_ still holds the old position until the next pulse resets it.
+    const bool counting = running_ && !restart_;
+    if (counting) {
         const std::uint64_t beat = sincePulse0_ / PULSES_PER_BEAT;
         // The beat is 1.0 on the first call that sees a new beat number and 0.0 after it, however
         // many frames fall within one beat.
@@ -62,10 +104,10 @@
         return values;
     // Were PULSES_PER_BEAT 24, pulses 0.025 s apart give 60 / 0.6 = 100 bpm.
     values.bpm = 60.0 / (interval * PULSES_PER_BEAT);
-    if (!running_)
+    if (!counting)
         return values;
     // Within the beat: the pulses since its first, and how far the next pulse has come.
-    const Clock::time_point newest = pulses_[(nextPulse_ + pulses_.size() - 1) % pulses_.size()];
+    const Clock::time_point newest = pulses_[newestSlot(nextPulse_, pulses_.size())];
     // The fraction of one interval since the newest pulse, clamped so a late pulse cannot carry
     // the phase past the pulse that has not come.
     const double sincePulse = std::clamp(std::chrono::duration<double>(instant - newest).count() / interval, 0.0, 1.0);
@@ -76,7 +118,8 @@
 }
 
 // A least-squares fit over every kept pulse, so one pulse delivered late moves the interval much
-// less than the gap between the last two pulses would.
+// less than the gap between the last two pulses would. The times are those of arrival, except that
+// pulse() has moved the pulses from before a pause up to the first one after it.
 double MidiClock::pulseInterval() const
 {
     if (pulseCount_ < 2)
